When a combo box loses its choice because its new item list is too short, or is asked to select an index past the end of its list, it silently goes blank. Such caller mistakes are hard to trace. Report both on stderr, identifying the box and the numbers involved, without changing what gets selected.

comboBoxSetItems resets selected to -1 when the old choice does not fit the new items, and comboBoxSelect turns any index outside the list into -1. Both results are sensible, but neither leaves a trace. If a caller fills the list in the wrong order or holds a stale index, the symptom is a box with nothing chosen, and the values that caused it are already overwritten.

I want to report at these two points because the offending number and the item count are both still at hand there. Reporting while drawing would probably repeat the message every frame and could no longer say which index was asked for. An assert would be too harsh, since falling back to -1 is deliberate behaviour that callers may rely on. A plain std::fprintf to stderr is enough and needs only <cstdio>. ComboBox has no name, so the left and top of its rect identify it.

A negative index needs care. It is the natural way to ask for no choice, so comboBoxSelect should stay quiet about it and speak up only when index is at or above the count. In comboBoxSetItems the old item count must be read before the move, because the message gives both counts. Emptying a list that has a choice is reported too, since that choice is lost just the same. With selected at -1, replacing the items prints nothing.

Take a box with 11 items and item 10 chosen that receives 3 items. Today selected silently becomes -1; with the change it still becomes -1, and stderr names choice 10 and the counts 11 and 3. Likewise comboBoxSelect with 15 on 11 items still gives -1, but now reports index 15 and the count 11. A test should pin down that selected ends as before in both cases, and that selecting -1 or a valid index writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/list_box.h"
 
@@ -99,14 +100,25 @@
 }
 
 void comboBoxSetItems(ComboBox& cb, std::vector<std::string> items) {
+  const int oldCount = count(cb);
   cb.items = std::move(items);
+  if (cb.selected >= count(cb)) {
+    // The box goes blank here, so the lost choice is reported before it is overwritten.
+    std::fprintf(stderr, "combo box at (%d, %d): choice %d dropped, item count went from %d to %d\n",
+                 cb.rect.left, cb.rect.top, cb.selected, oldCount, count(cb));
+    cb.selected = -1;
+  }
   // The list is closed so that the hover row does not point into the old items.
-  if (cb.selected >= count(cb)) cb.selected = -1;
   comboClose(cb);
 }
 
 void comboBoxSelect(ComboBox& cb, int index) {
-  // Any out-of-range index, including a negative one, leaves nothing chosen.
+  // Any out-of-range index, including a negative one, leaves nothing chosen. A negative index is
+  // a plain request for that; one past the end is probably a caller's mistake and is reported.
+  if (index >= count(cb)) {
+    std::fprintf(stderr, "combo box at (%d, %d): cannot select index %d, item count is %d\n",
+                 cb.rect.left, cb.rect.top, index, count(cb));
+  }
   cb.selected = (index >= 0 && index < count(cb)) ? index : -1;
 }
 
